The storage download tests stop at aborts, at a failed record read and at empty recordings. A download that runs to its end is not followed, and a link that fails in the middle of a profile download is not tried. Extend the scripted link and the tests so that they cover complete record and profile downloads, including where the link reads, the progress reports, stamps that wrap and gap points. They should also cover a failed profile read, a new download into a used set, and the progress line's text. Existing checks stay as they are.

The scripted link in FakeStorage is what the download tests run against. It reports a count, can throw at one chosen read, and counts its reads. That is enough to show that a download stops in the right place. It says little about a download that succeeds, which is what a user normally gets, and the link keeps no trace of which addresses it was asked for.

The profile side is the thinner one. FetchProfile in the fake answers with a single point at (1, 1) and a stamp equal to the profile's index, because it divides the address offset by 2048. Such a recording is too plain to exercise the rules that matter for profiles: the 15-bit stamp never wraps, and there is no gap point to thin out. The fake's FetchProfile also has a throwing branch, but the tests probably drive only the one in MemRead.

I therefore give the fake three more members. One remembers the address of each read, one sets how far apart the stamps of neighbouring profiles are, and one holds the points that each profile carries. Their defaults are an empty list, a step of 1 and the single point (1, 1), so a test that sets none of them gets the same answers as today.

The alternative is a second fake for the longer scenarios. I decide against it, because it would repeat the address layout and the throwing rule, and the two copies could drift apart. Calling AddFetched directly with wrapping stamps would not do either, since it bypasses the download, and the download is the part I want to pin down: it has to pass the right count on and work out the times afterwards.

For the stamps I choose a step of 5000 and ten profiles. Under the present lines, profile 7 answers with stamp 7, and ten such profiles span 9 stamp units, which is 0 ms after the division by 10. With the step of 5000, profile 7 carries 35000, whose low 15 bits are 2232. The profile before it has 30000, so the stamp goes backwards and the wrap rule has to add 0x8000. The difference is then 2232 - 30000 + 32768, which is 5000 again.

So every time in that test is the index times 5000, and the recording is 45000 / 10 = 4500 ms long. If the download left the times uncomputed, or computed them without the wrap, the loop would fail at a definite index. I also check Stamp(7) on its own, so that the test shows that the wrap really happens and the times are not right merely because the stamps are plain.

The highest value in that test is 45000, which still fits in the 16-bit header word. Bit 15 is set by ProfileWords anyway and cleared when the set reads the stamp, so a value above 0x7FFF loses nothing but that bit. A much larger step or count would overflow the conversion to uint16_t, so a test that picks other numbers has to keep this in mind.

For the records, the fake memory already gives each record r the value 10r in every 32-bit field, the stamp included. A complete download of 600 records must therefore end with 5990 in the last record, a maximum of 5990, a minimum of 0 and a span of 599 ms. The blocks hold 253 records of 16 words, so the reads start at offsets 0, 4048 and 8096 words from 0x400000, and the progress callback sees 253, 506 and 600.

I keep the progress checks to what the interface promises. Done and Total are exact for records, and Bytes has to grow from one report to the next. I do not pin the rate, the elapsed time or the time left, because the fake link answers at once and those values depend on the clock. For profiles I require only that Done rises and ends at 10, since the header speaks of a report after every block and does not say how many profiles a block holds.

The failure path needs more than one check. With failAtRead at 4, four profiles have arrived when the fifth read throws, so the outcome must say 4 of 10, carry an error text and not claim an abort. The set must hold those four with their times worked out, which gives 15000 for the last one and 1500 ms of length. I check that the error text is non-empty but not its wording, because the download may well shorten or translate the link's message.

A failure on the very first read is a separate edge. The profile download is documented to clear the set before it fetches, so an older profile must not survive as if it belonged to the new recording. I put one profile into the set, let read 0 throw and expect an empty set. I write no matching test for records, because the header does not say what a record set holds when not even one block arrives.

Reusing a set is the other situation worth covering. After the aborted profile download with 4 profiles, a second download into the same set must give exactly 10, starting at stamp 0. For records, a recording of 20 after one of 600 must leave a count of 20 and a maximum of 190. A maximum still at 5990 would mean that the extremes of the earlier recording leak into the visible range.

The existing abort and failure test gets sharper at the same time. It checks Done after the abort, but not that Error is empty there, and after the failed read it does not say that Aborted is false or that Done is 253 of 600. Callers tell the two endings apart by exactly these fields, so it makes sense to state them next to the checks that are already there.

Finally, the progress line is the text that a user reads during a long download, and its header comment gives a worked example. I feed it those numbers and look for the three parts: the count with thousands separators, the rate and the time left. Searching for the parts rather than comparing the whole string leaves the spacing between them free. Every expectation in these tests follows from the fake's own arithmetic or from the documented behaviour, so the program itself should need no change.

@@ -280,6 +280,11 @@
     int count = 0;
     int failAtRead = -1;
     int reads = 0;
+    // addresses lists where each read began, the failed one included. Neighbouring profiles have
+    // stamps stampStep apart, and every profile carries the same points.
+    std::vector<uint32_t> addresses;
+    uint32_t stampStep = 1;
+    std::vector<std::pair<int, int>> points = {{1, 1}};
     TStorageIo Io() {
         TStorageIo io;
         io.Command = [this](uint16_t code, std::span<const uint8_t>) -> std::vector<uint8_t> {
@@ -288,6 +293,7 @@
             return {0, 0};
         };
         io.MemRead = [this](void* b, uint32_t a, uint16_t, int words) {
+            addresses.push_back(a);
             if (reads++ == failAtRead) throw ECommErrExe("MemRead error;-5");
             auto* w = static_cast<uint16_t*>(b);
             for (int i = 0; i < words; ++i) {
@@ -300,11 +306,13 @@
             }
         };
         io.FetchProfile = [this](uint32_t a, std::span<uint16_t> b) {
+            addresses.push_back(a);
             if (reads++ == failAtRead) throw ECommErrExe("MemRead error;-5");
-            // The profile's stamp is its address offset divided by 2048.
-            const auto w = ProfileWords(uint16_t((a - 0x800000) / 2048), {{1, 1}});
+            // The profile's index is its address offset divided by 2048, and its stamp is the
+            // index times stampStep.
+            const auto w = ProfileWords(uint16_t((a - 0x800000) / 2048 * stampStep), points);
             std::copy(w.begin(), w.end(), b.begin());
-            return 1;
+            return int(points.size());
         };
         return io;
     }
@@ -336,6 +344,8 @@
     EXPECT_TRUE(o.Aborted);
     EXPECT_FALSE(o.Complete());
     EXPECT_EQ(o.Done, 506);
+    EXPECT_EQ(o.Total, 600);
+    EXPECT_TRUE(o.Error.empty()) << o.Error;  // an abort is not a failure
     EXPECT_EQ(s.Count, 506);
     EXPECT_EQ(s.Values[0][505], 5050);
 
@@ -346,9 +356,57 @@
     o = FetchStoredRecords(io, s, 3, {});
     EXPECT_FALSE(o.Complete());
     EXPECT_FALSE(o.Error.empty());
+    EXPECT_FALSE(o.Aborted);  // nor is a failure an abort
+    EXPECT_EQ(o.Done, 253);
+    EXPECT_EQ(o.Total, 600);
     EXPECT_EQ(s.Count, 253);
     // The trigger argument 3 becomes TriggerMark -3.
     EXPECT_EQ(s.TriggerMark, -3);
+}
+
+TEST(StorageFetch, ACompleteRecordDownloadReadsBlockAfterBlock) {
+    FakeStorage f;
+    f.count = 600;
+    TStorageIo io = f.Io();
+    TRecordSet s;
+    std::vector<int> done;
+    double bytes = 0;
+    const TFetchOutcome o = FetchStoredRecords(io, s, 25, [&](const TFetchProgress& p) {
+        done.push_back(p.Done);
+        EXPECT_EQ(p.Total, 600);
+        EXPECT_GT(p.Bytes, bytes);
+        bytes = p.Bytes;
+        return true;
+    });
+    ASSERT_TRUE(o.Complete()) << o.Error;
+    EXPECT_EQ(o.Done, 600);
+    // Two whole blocks of 253 records and the 94 that remain, each record 16 words long.
+    EXPECT_EQ(done, (std::vector<int>{253, 506, 600}));
+    EXPECT_EQ(f.addresses, (std::vector<uint32_t>{0x400000, 0x400000 + 253 * kRecordWords,
+                                                  0x400000 + 506 * kRecordWords}));
+    // Every field of record r holds 10r, the stamp included.
+    ASSERT_EQ(s.Count, 600);
+    EXPECT_EQ(s.Values[5][599], 5990);
+    EXPECT_EQ(s.Stamps[599], 5990u);
+    EXPECT_EQ(s.Max[0], 5990);
+    EXPECT_EQ(s.Min[0], 0);
+    EXPECT_EQ(s.SpanMs(), 599u);
+    EXPECT_EQ(s.TriggerMark, -25);
+}
+
+TEST(StorageFetch, AShorterRecordDownloadReplacesALongerOne) {
+    FakeStorage f;
+    f.count = 600;
+    TStorageIo io = f.Io();
+    TRecordSet s;
+    ASSERT_TRUE(FetchStoredRecords(io, s, 0, {}).Complete());
+    ASSERT_EQ(s.Max[0], 5990);
+    // The extremes come from the 20 new records alone.
+    f.count = 20;
+    ASSERT_TRUE(FetchStoredRecords(io, s, 0, {}).Complete());
+    EXPECT_EQ(s.Count, 20);
+    EXPECT_EQ(s.Max[0], 190);
+    EXPECT_EQ(s.SpanMs(), 19u);
 }
 
 TEST(StorageFetch, ProfilesAbortMidwayAndKeepTheirStamps) {
@@ -362,6 +420,13 @@
     EXPECT_EQ(set->Held(), 4);
     EXPECT_EQ(set->Stamp(3), 3);
     EXPECT_EQ(set->Time(3), 3u);
+    // The next download starts over: the four profiles kept above are not in front of its ten.
+    const TFetchOutcome again = FetchStoredProfiles(io, *set, {});
+    EXPECT_TRUE(again.Complete()) << again.Error;
+    EXPECT_EQ(again.Done, 10);
+    ASSERT_EQ(set->Held(), 10);
+    EXPECT_EQ(set->Stamp(0), 0);
+    EXPECT_EQ(set->Time(9), 9u);
 }
 
 TEST(CsvField, DecimalsAreScaledOnTheirDigits) {
@@ -439,6 +504,78 @@
     }
 }
 
+TEST(StorageFetch, ACompleteProfileDownloadTimesWrappedStampsAndThinsGaps) {
+    FakeStorage f;
+    const int G = kGapCoord;
+    f.count = 10;
+    f.stampStep = 5000;
+    f.points = {{1, G}, {2, 20}, {3, G}, {4, G}, {5, 50}};
+    TStorageIo io = f.Io();
+    auto set = std::make_unique<TProfileSet>();
+    int last = -1;
+    const TFetchOutcome o = FetchStoredProfiles(io, *set, [&](const TFetchProgress& p) {
+        EXPECT_GT(p.Done, last);
+        EXPECT_EQ(p.Total, 10);
+        last = p.Done;
+        return true;
+    });
+    ASSERT_TRUE(o.Complete()) << o.Error;
+    EXPECT_EQ(last, 10);
+    ASSERT_EQ(set->Held(), 10);
+    ASSERT_EQ(f.addresses.size(), 10u);
+    // Profile 7 has the stamp 35000 - 0x8000 = 2232, below the 30000 before it, and the times
+    // go on in steps of 5000 all the same.
+    EXPECT_EQ(set->Stamp(7), 2232);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.addresses[size_t(i)], 0x800000 + uint32_t(i) * kStoredProfileStride);
+        EXPECT_EQ(set->Time(i), uint32_t(i) * 5000);
+        // The leading gap is dropped and the two in the middle become one.
+        ASSERT_EQ(set->Count(i), 3);
+        EXPECT_EQ(set->Points(i)[0].X, 2);
+        EXPECT_EQ(set->Points(i)[1].X, G);
+        EXPECT_EQ(set->Points(i)[2].Z, 50);
+    }
+    EXPECT_EQ(set->LengthMs(), 4500u);
+}
+
+TEST(StorageFetch, AFailedProfileReadKeepsWhatArrivedBeforeIt) {
+    FakeStorage f;
+    f.count = 10;
+    f.stampStep = 5000;
+    f.failAtRead = 4;
+    TStorageIo io = f.Io();
+    auto set = std::make_unique<TProfileSet>();
+    TFetchOutcome o = FetchStoredProfiles(io, *set, {});
+    EXPECT_FALSE(o.Complete());
+    EXPECT_FALSE(o.Aborted);
+    EXPECT_FALSE(o.Error.empty());
+    EXPECT_EQ(o.Done, 4);
+    EXPECT_EQ(o.Total, 10);
+    ASSERT_EQ(set->Held(), 4);
+    EXPECT_EQ(set->Time(3), 15000u);
+    EXPECT_EQ(set->LengthMs(), 1500u);
+
+    // When the very first read fails, the profiles from before are gone as well.
+    f.reads = 0;
+    f.failAtRead = 0;
+    o = FetchStoredProfiles(io, *set, {});
+    EXPECT_FALSE(o.Complete());
+    EXPECT_EQ(o.Done, 0);
+    EXPECT_EQ(set->Held(), 0);
+}
+
+TEST(StorageFetch, ProgressLineShowsCountRateAndTimeLeft) {
+    TFetchProgress p;
+    p.Done = 12345;
+    p.Total = 65535;
+    p.RateKBs = 1234.5;
+    p.SecondsLeft = 7;
+    const std::string line = ProgressText(p, "records");
+    for (const char* part : {"12,345/65,535 records", "1,234.5 kB/s", "0:07 left"})
+        EXPECT_NE(line.find(part), std::string::npos) << line;
+}
+
 TEST(StorageFetch, ProfileFetchOfNothingClearsTheSet) {
     FakeStorage f;
     TStorageIo io = f.Io();
